When a check in the output folder tests fails, the report rarely says why. A wrongly accepted path shows only true against false, a setting that could not be saved loses the reason it was given, and a wrong title appears without the rest of the answer. Worse, a refusal of a path meant to exist outside the folder also passes when the test file was never written. Failures should show the facts needed to find the cause, and those refusals should count only for paths that exist. What the tests expect of the handlers stays the same.

The refusals in these tests are written as EXPECT_FALSE around path_in_output. That function answers an optional string, and EXPECT_FALSE only looks at whether it holds a value. If the handler wrongly accepts a path, the report gives the expression, the actual value true and the expected value false. It does not give the string that came back, the folder the path was judged against, or the place the path really leads to.

Those are the facts a reader needs first, because path_in_output compares canonical forms and takes its folder from the stored setting. A wrong answer can come from the comparison, from a link that resolves somewhere unexpected, or from a setting that holds another folder. The temporary folder is removed at the end of each test, so it is too late to look there afterwards.

There is a second weakness, and it affects passing runs. path_in_output also refuses a path where nothing exists. The files for the refusals are created by TempInstall::write, which passes the bytes to an output stream and does not report whether the stream accepted them. If SalidaX/c.mp4 is never created, its refusal still passes, but it then says nothing about the shared prefix of SalidaX and Salida.

The setting has a similar gap. setting_set answers a Status whose error is a text naming the cause, for example a read-only folder or a full disk. Wrapping the call directly in ASSERT_TRUE reduces that answer to a boolean, so the cause is discarded just when it would be useful. This happens both in SetUp and in the test that points the setting at no-hay.

I want the diagnostics to live in the fixture as functions that return ::testing::AssertionResult. The alternative is to stream a message after each existing macro, but a refusal would then have to call path_in_output a second time to print the answer, or keep a local variable for each check. A function calls the handler once, judges that answer and reports the same answer.

path_facts collects what the path checks have in common: the path as asked, its canonical form or the system's error message, and the value of carpeta_salida read back through settings_load. It adds a mark when that folder does not exist. Reading the setting back is better than printing out, because the value in the file is the one the handler works from, and in the no-hay test the two differ on purpose.

accepts keeps the full strength of the present equality checks. It compares the optional answer with the exact UTF-8 text of the path, so a refusal fails and so does a rewritten path. This matters for the path through sub and back out with "..", which must come back with the ".." still in it. Building that path inside the call gives the same text that round_trip holds today, so the variable is no longer needed.

refuses first asks whether the path exists and fails if it does not. Only then does it call the handler and require an empty answer. I use it for the SalidaX file, the path that climbs out to fuera.mp4, the program folder itself, the three paths through enlace and the video in the no-hay test. Each of them is created beforehand, so the extra condition holds in a healthy run.

Two refusals must not go through it. no-existe.mp4 is there precisely because nothing exists at that path, and the empty string names no entry at all. Both stay as plain EXPECT_FALSE checks, since the existence condition would contradict what they test.

Take the SalidaX file as an example, and suppose its write fails silently. Under the present lines path_in_output answers nothing, EXPECT_FALSE sees false and the test passes. Under the new lines fs::exists answers false, so the check fails with the words that nothing exists there, followed by the asked path and the error from resolving it. If the file does exist and a faulty comparison accepts it, today's report says true instead of false, while the new one prints the accepted path, its resolved form under SalidaX and the configured folder ending in Salida.

The link test gains the most from the resolved form. For enlace/passwd, the asked path looks as if it lies inside the output folder, and only its canonical form shows that it lands in fuera. I also attach path_facts to the assertion that creates hoy, so a failure there shows what the system makes of that path. The earlier skip for systems without links is left alone.

On the publishing side, the checks of the whole object already print both values. What they do not show is the text file the words come from, and a file that was never written looks the same as a parser that found no block. A SCOPED_TRACE with the content of triple_vertical.txt settles that, because TempInstall::read gives "<missing>" for a file it cannot open. The trace is read once, after the file is written, and appears only when a check in that test fails.

The three checks that look only at titulo go through offers_title. It requires the same string as before and, on failure, prints the complete answer with json_compact, so the description is visible beside the wrong title. json_compact replaces invalid UTF-8, so broken text in the answer cannot spoil the report. I do not extend these checks to the description, because for a vertical video its generic form is established by the lines here only for kick, and assuming it for the other network names would turn a diagnostic improvement into a new expectation.

No new test is needed for the helpers, since the existing cases exercise their passing side. What should stay pinned is the strictness: equality in accepts, existence plus an empty answer in refuses, and the exact title in offers_title. The failing side can be checked by hand, by temporarily asking refuses about a file inside the folder and reading the report. The handlers themselves do not change, so nothing outside these tests is affected.

@@ -30,12 +30,64 @@
 
   void SetUp() override {
     fs::create_directories(out);
-    ASSERT_TRUE(setting_set("general", "carpeta_salida", path_to_utf8(out)));
+    ASSERT_TRUE(store_output(out));
   }
   // Links to folders are removed, never followed (the library's own removal
   // follows them under wine).
   void TearDown() override { test::remove_tree(install.folder.root()); }
   std::string text(const fs::path& p) { return path_to_utf8(p); }
+
+  // Stores the output folder; a failure gives the reason that the save answered.
+  ::testing::AssertionResult store_output(const fs::path& folder) {
+    const Status stored = setting_set("general", "carpeta_salida", text(folder));
+    if (stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "carpeta_salida not saved as " << text(folder) << ": " << stored.error();
+  }
+
+  // What a failed check needs to say about a path: where it leads once links and ".." are
+  // resolved, and the folder that the stored setting names.
+  std::string path_facts(const fs::path& p) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(p, ec);
+    std::string facts = "\n  asked: " + text(p) + "\n  resolved: ";
+    facts += ec ? "failed, " + ec.message() : text(real);
+    const std::string folder = setting_get(settings_load(), "general", "carpeta_salida");
+    facts += "\n  carpeta_salida: " + folder;
+    if (!fs::exists(path_from_utf8(folder), ec)) facts += " (missing)";
+    return facts;
+  }
+
+  // Passes when the path comes back exactly as it was given.
+  ::testing::AssertionResult accepts(const fs::path& p) {
+    const std::optional<std::string> answer = path_in_output(text(p));
+    if (answer == text(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the path as given, got " << answer.value_or("a refusal") << path_facts(p);
+  }
+
+  // Passes when the path exists and is refused all the same. A missing path is refused for that
+  // alone, so its refusal would say nothing about the folder.
+  ::testing::AssertionResult refuses(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::exists(p, ec)) {
+      return ::testing::AssertionFailure()
+             << "nothing exists there, so a refusal proves nothing" << path_facts(p);
+    }
+    const std::optional<std::string> answer = path_in_output(text(p));
+    if (!answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal, got " << *answer << path_facts(p);
+  }
+
+  // Passes when the title is exactly `title`; a failure shows the whole answer.
+  ::testing::AssertionResult offers_title(const fs::path& video, std::string_view red,
+                                          const std::string& title) {
+    const Json texts = publish_texts(text(video), red);
+    const auto titulo = texts.find("titulo");
+    if (titulo != texts.end() && *titulo == Json(title)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the title \"" << title << "\" for " << red
+                                         << ", got " << json_compact(texts);
+  }
 };
 
 TEST_F(OutputFixture, PathInOutputConfines) {
@@ -46,19 +98,18 @@
   TempInstall::write(install.root / "SalidaX" / "c.mp4", "c");
   TempInstall::write(install.root / "fuera.mp4", "f");
 
-  EXPECT_EQ(path_in_output(text(out / "video.mp4")), text(out / "video.mp4"));
-  EXPECT_EQ(path_in_output(text(out / "sub" / "b.jpg")), text(out / "sub" / "b.jpg"));
-  EXPECT_EQ(path_in_output(text(out)), text(out));
+  EXPECT_TRUE(accepts(out / "video.mp4"));
+  EXPECT_TRUE(accepts(out / "sub" / "b.jpg"));
+  EXPECT_TRUE(accepts(out));
   // The ".." steps back out of sub and still lands in the folder, so the path is accepted without
   // being rewritten.
-  const std::string round_trip = text(out / "sub" / ".." / "video.mp4");
-  EXPECT_EQ(path_in_output(round_trip), round_trip);  // returned as given
+  EXPECT_TRUE(accepts(out / "sub" / ".." / "video.mp4"));
 
-  EXPECT_FALSE(path_in_output(text(install.root / "SalidaX" / "c.mp4")));
-  EXPECT_FALSE(path_in_output(text(out / ".." / "fuera.mp4")));
+  EXPECT_TRUE(refuses(install.root / "SalidaX" / "c.mp4"));
+  EXPECT_TRUE(refuses(out / ".." / "fuera.mp4"));
+  EXPECT_TRUE(refuses(install.root));
   // A path inside the folder is still refused when nothing exists there.
   EXPECT_FALSE(path_in_output(text(out / "no-existe.mp4")));
-  EXPECT_FALSE(path_in_output(text(install.root)));
   EXPECT_FALSE(path_in_output(""));
 }
 
@@ -68,21 +119,21 @@
   TempInstall::write(install.root / "fuera" / "passwd", "secreto");
   TempInstall::write(install.root / "fuera" / "video.mp4", "v");
   if (!test::make_link(install.root / "fuera", out / "enlace")) GTEST_SKIP() << "no links here";
-  EXPECT_FALSE(path_in_output(text(out / "enlace" / "passwd")));
-  EXPECT_FALSE(path_in_output(text(out / "enlace" / "video.mp4")));
-  EXPECT_FALSE(path_in_output(text(out / "enlace")));
+  EXPECT_TRUE(refuses(out / "enlace" / "passwd"));
+  EXPECT_TRUE(refuses(out / "enlace" / "video.mp4"));
+  EXPECT_TRUE(refuses(out / "enlace"));
   // A link that stays inside is inside.
   TempInstall::write(out / "dia" / "video.mp4", "v");
   // The first link could be made, so a failure here is an error and no reason to skip.
-  ASSERT_TRUE(test::make_link(out / "dia", out / "hoy"));
-  EXPECT_EQ(path_in_output(text(out / "hoy" / "video.mp4")), text(out / "hoy" / "video.mp4"));
+  ASSERT_TRUE(test::make_link(out / "dia", out / "hoy")) << path_facts(out / "hoy");
+  EXPECT_TRUE(accepts(out / "hoy" / "video.mp4"));
 }
 
 TEST_F(OutputFixture, MissingOutputFolderRefusesEverything) {
   TempInstall::write(out / "video.mp4", "v");
   // The video exists and the new folder does not, so the refusal comes from the missing folder.
-  ASSERT_TRUE(setting_set("general", "carpeta_salida", text(install.root / "no-hay")));
-  EXPECT_FALSE(path_in_output(text(out / "video.mp4")));
+  ASSERT_TRUE(store_output(install.root / "no-hay"));
+  EXPECT_TRUE(refuses(out / "video.mp4"));
 }
 
 constexpr std::string_view kVerticalTexts =
@@ -107,6 +158,8 @@
 TEST_F(OutputFixture, PublishTextsPicksTheNetworksBlock) {
   const fs::path video = out / "triple_vertical.mp4";
   TempInstall::write(out / "triple_vertical.txt", kVerticalTexts);
+  // Tells a text file that was never written from one whose blocks were misread.
+  SCOPED_TRACE("text file beside the video:\n" + TempInstall::read(out / "triple_vertical.txt"));
   const std::string v = text(video);
   EXPECT_EQ(publish_texts(v, "youtube"), (Json{{"titulo", "Triple en Shorts #Shorts"},
                                                {"descripcion", "Descripción de Shorts"}}));
@@ -119,7 +172,7 @@
             (Json{{"titulo", "Jugada en Warzone 🔥"},
                   {"descripcion", "#warzone #callofduty #gaming\n\n(triple_vertical)"}}));
   // Network names are matched with their exact case.
-  EXPECT_EQ(publish_texts(v, "YouTube")["titulo"], "Jugada en Warzone 🔥");
+  EXPECT_TRUE(offers_title(video, "YouTube", "Jugada en Warzone 🔥"));
 }
 
 TEST_F(OutputFixture, PublishTextsFallbackWithoutFile) {
@@ -128,9 +181,8 @@
                   {"descripcion", "#warzone #callofduty #gaming\n\n(clip_horizontal)"}}));
   // The #Shorts suffix needs both a vertical name and youtube: clip_horizontal lacks the first,
   // tiktok the second.
-  EXPECT_EQ(publish_texts(text(out / "x_vertical.mp4"), "youtube")["titulo"],
-            "Jugada en Warzone 🔥 #Shorts");
-  EXPECT_EQ(publish_texts(text(out / "x_vertical.mp4"), "tiktok")["titulo"], "Jugada en Warzone 🔥");
+  EXPECT_TRUE(offers_title(out / "x_vertical.mp4", "youtube", "Jugada en Warzone 🔥 #Shorts"));
+  EXPECT_TRUE(offers_title(out / "x_vertical.mp4", "tiktok", "Jugada en Warzone 🔥"));
 }
 
 }  // namespace
